The byte comparison with MSXML's save writes each leaf text to the request document as a single piece. RequestDocument accepts a text as several pieces, though, and a mistake at the border between two pieces would pass these tests unnoticed. Please also compare texts that reach the request writer in two pieces with what the DOM saves for the same whole text. Cover plain Latin-1 text, markup characters and characters outside Latin-1, divided at every position that does not separate a surrogate pair, with an empty first or last piece included. Existing comparisons should stay as they are.

The helper `Add` passes a leaf to the request writer as `document.Add(element.name, {element.text})`, so the list always holds exactly one view. The parameter of that overload is `Pieces`, an initializer list of `std::u16string_view`, and its contract says that the pieces are written one after the other. The comparison in `ExpectSame` therefore exercises only the simplest form of that contract. An escape that depends on neighbouring units, or state that is reset for each piece, could go wrong between two pieces and no leaf built here would show it.

What I need is a way for an `Element` to say that its text is divided, while the DOM side still builds the same tree. An optional position fits this well. When it is absent, the text remains one piece, and the elements that are already written with three initializers keep their meaning because the new member comes last and has a default. I use `std::optional` rather than treating 0 as "undivided", because position 0 is a case of its own: it gives an empty first piece.

The obvious alternative is to replace `text` with a vector of pieces. That would touch every element in the tests, and `Pieces` is a `std::initializer_list`, which cannot be made from a vector whose length is known only at run time. Two pieces have a fixed count, so a braced list with two `substr` results works directly. The views point into `element.text`, which outlives the call. One border is also enough to show whether joining two neighbouring pieces changes the bytes.

Choosing positions by hand would invite gaps, so the fixture gets a method that takes a text and builds one leaf for each allowed position, from 0 up to and including `text.size()`. All of these leaves go into one tree, so a text needs only one DOM save. The comparison itself is still done by the existing `ExpectSame` for a vector of elements, which means there is no second `EXPECT_EQ` to keep in step.

One position has to be skipped. The contract of `Pieces` forbids dividing a surrogate pair, so a position with a high surrogate just before it and a low surrogate at it is not a valid input. The check requires `position > 0` and `position < text.size()` before it indexes, so the start and the end of the text are never mistaken for the middle of a pair. The texts I use contain no unpaired surrogates, so looking at those two units is sufficient.

Take `(19850312-1234)`, which has 15 units. At present `ExpectSame` makes one leaf `E` from it, and the writer receives one piece of 15 units. With the new method there are 16 leaves: at position 0 the pieces have 0 and 15 units, at position 1 they are `(` and `19850312-1234)`, and at position 15 the second piece is empty. The text `Ā€中x😀y` has 7 units, because the emoji takes two. That gives 8 positions, of which position 5 lies inside the pair, so 7 leaves remain.

The markup text `a<b>&"c'` puts each special character at the end of a first piece and at the start of a second one, which is where an escape would go wrong if it looked across the border. I leave line breaks out of the divided texts. The contract names only the surrogate pair as indivisible, but whether CR and LF are handled together still has to be checked in `document_text.h`, and a test should not promise more than the contract does.

The tests should pin down that dividing a text has no effect on the bytes, with MSXML's file as the reference. I give the three kinds of text separate tests, so that the name of a failing test already tells whether ordinary letters, markup or characters outside Latin-1 are affected. The expectation follows from the contract that pieces are written one after the other, so the writer itself should need no change.

@@ -2,9 +2,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.h"
@@ -40,6 +43,9 @@
   std::string name;
   std::u16string text;
   std::vector<Element> children;
+  // Where Add divides the text into two pieces, from 0 to the text's length; without a position the
+  // text is one piece. The DOM gets the whole text in either case.
+  std::optional<std::size_t> division = std::nullopt;
 };
 
 std::u16string Wide(const std::string& name) {
@@ -105,7 +111,13 @@
 void Add(exchange::RequestDocument& document, const std::vector<Element>& elements) {
   for (const auto& element : elements) {
     if (element.children.empty()) {
-      document.Add(element.name, {element.text});
+      if (element.division) {
+        const std::u16string_view text = element.text;
+        const std::size_t position = *element.division;
+        document.Add(element.name, {text.substr(0, position), text.substr(position)});
+      } else {
+        document.Add(element.name, {element.text});
+      }
     } else {
       document.Add(element.name, [&] { Add(document, element.children); });
     }
@@ -130,6 +142,22 @@
   }
   // One leaf E with this text, under the Envelope.
   void ExpectSame(const std::u16string& text) { ExpectSame({Element{"E", text, {}}}); }
+  // One leaf E for each position where this text can be divided into two pieces. At its start and
+  // at its end one of the pieces is empty.
+  void ExpectSameWhenDivided(const std::u16string& text) {
+    std::vector<Element> elements;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      if (!IsInsidePair(text, position)) {
+        elements.push_back({"E", text, {}, position});
+      }
+    }
+    ExpectSame(elements);
+  }
+  // Whether the position separates a surrogate pair, which the request writer does not allow.
+  static bool IsInsidePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+  }
 
   TemporaryFolder folder_;
 };
@@ -199,6 +227,20 @@
   ExpectSame(u" a ");
 }
 
+TEST_F(MsxmlBytes, BytesOfATextInTwoPiecesMatchTheDocument) {
+  ExpectSameWhenDivided(u"(19850312-1234)");
+  ExpectSameWhenDivided(u"Åsa-Märta");
+}
+
+TEST_F(MsxmlBytes, BytesOfMarkupInTwoPiecesMatchTheDocument) {
+  ExpectSameWhenDivided(u"a<b>&\"c'");
+}
+
+TEST_F(MsxmlBytes, BytesOfCharactersOutsideLatin1InTwoPiecesMatchTheDocument) {
+  // The surrogate pair stays whole, but pieces end before it and begin after it.
+  ExpectSameWhenDivided(u"Ā€中x\U0001F600y");
+}
+
 TEST_F(MsxmlBytes, BytesOfAnElementWithoutTextMatchTheDocument) {
   // A leaf whose text is empty.
   ExpectSame(u"");
